A trace file name counts as valid only when its ending is exactly ".csv" or ".vcd" in lower case. A name such as "RUN.CSV" is refused with a message that a trace is written as .csv or .vcd, which is confusing, and the trace window adds a second ending to it. Please accept both endings in any letter case, with the ending still choosing the format.

`IsTraceFileName` and `WriteTraceFile` both test the name with `ends_with`, which compares characters exactly. The refusal of ".CSV" is deliberate, since the comment in `WriteTraceFile` states it, but it serves the operator badly. Upper-case endings are ordinary on file systems that ignore case, and the error text "a trace is written as .csv or .vcd" does not tell somebody who typed "RUN.CSV" what is wrong. The trace window shows the other side of the problem: it appends ".vcd" or ".csv" whenever `IsTraceFileName` says no, so "RUN.CSV" becomes "RUN.CSV.csv" there when the CSV filter is chosen.

The ending is currently examined in two functions, and `WriteTraceFile` examines it twice: once through `IsTraceFileName` and once more to pick between `TraceCsv` and `TraceVcd`. If I relaxed only the first check, "RUN.CSV" would pass it, fail the second `ends_with(".csv")` and be written as a value change dump under a CSV name. That is worse than the refusal. So I want one function, `FormatOf`, that turns a name into a format, with `None` for a name that has neither ending. Both public functions then rely on that single answer and cannot disagree.

For the comparison I fold only the letters A to Z, by hand, in a small `HasEnding` helper. `std::tolower` would depend on the C locale, and it needs a cast to be safe for bytes above 127, which UTF-8 file names can contain. Lowering a copy of the whole name would also work, but only the last four characters matter, and the path passed to `WriteFileAtomically` has to keep the spelling the caller gave. `HasEnding` checks the length first, because taking the tail of a name shorter than the ending would make the subtraction wrap around.

With "RUN.CSV", `IsTraceFileName` returns false today and `WriteTraceFile` sets the error and returns false. Afterwards the format is `Csv`, the text comes from `TraceCsv`, and the file is written as "RUN.CSV". "run.Vcd" is likewise refused today and will yield a dump. "run.csv" and "run.vcd" select the same formats as before. "run.txt", "csv" and an empty name still give `None`, so they get the same error text, and nothing is written. The signatures stay as they are, so the window and the command-line tool need no change; the window will simply keep "RUN.CSV" as typed.

A test should pin down `IsTraceFileName` for ".CSV", ".Csv" and ".VCD", along with a refused ending and a name shorter than four characters. It should also write one set of records to an upper-case CSV name and an upper-case VCD name, and compare the contents with `TraceCsv` and `TraceVcd`, because the choice of format is where a half-done change would go wrong. Any existing test that expects ".CSV" to be refused would contradict the new behaviour, so that still has to be checked.

@@ -90,6 +90,25 @@
   return "r" + Number(value) + " " + code;
 }
 
+enum class TTraceFormat { None, Csv, Vcd };
+
+// Whether a file name ends in `ending`, which is given in lower case; the name's own case is ignored.
+bool HasEnding(std::string_view file_name, std::string_view ending) {
+  if (file_name.size() < ending.size()) return false;
+  const std::string_view tail = file_name.substr(file_name.size() - ending.size());
+  // Only A to Z are folded, by hand, so that no locale changes which names are taken.
+  return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(), [](char c, char wanted) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+  });
+}
+
+// The format a file name selects; None when it has neither ending.
+TTraceFormat FormatOf(const std::string& file_name) {
+  if (HasEnding(file_name, ".csv")) return TTraceFormat::Csv;
+  if (HasEnding(file_name, ".vcd")) return TTraceFormat::Vcd;
+  return TTraceFormat::None;
+}
+
 }  // namespace
 
 std::string TraceCsv(const std::vector<TTraceRecord>& records, const TTraceNaming& name) {
@@ -142,17 +161,19 @@
 }
 
 bool IsTraceFileName(const std::string& file_name) {
-  return file_name.ends_with(".csv") || file_name.ends_with(".vcd");
+  return FormatOf(file_name) != TTraceFormat::None;
 }
 
 bool WriteTraceFile(const std::string& file_name, const std::vector<TTraceRecord>& records, const TTraceNaming& name,
                     std::string& error) {
-  // The ending is compared with letter case, so ".CSV" is refused before anything is written.
-  if (!IsTraceFileName(file_name)) {
+  // The ending counts in any letter case, so ".CSV" selects rows as ".csv" does; a name with
+  // neither ending is refused before anything is written.
+  const TTraceFormat format = FormatOf(file_name);
+  if (format == TTraceFormat::None) {
     error = "a trace is written as .csv or .vcd";
     return false;
   }
-  const std::string text = file_name.ends_with(".csv") ? TraceCsv(records, name) : TraceVcd(records, name);
+  const std::string text = format == TTraceFormat::Csv ? TraceCsv(records, name) : TraceVcd(records, name);
   return WriteFileAtomically(file_name, text, error);
 }
 
